The MeasureChange summation-order test claims the eight displacement arrays are taken element by element, in a fixed order, but it would also pass for sums that run array by array or interleave u1 and u2. It should fail for those orders, because the order decides the rounding.

The first case puts its three displacement differences, 1, 1e8 and 1, in u1.l at (1,1), (1,2) and (2,1). That separates x outer from y outer, but it says nothing about where the arrays sit in the loop nest. A sum over all elements of u1.l, then all of u1.t and so on, meets the same three terms in the same sequence and also gets 1e16. The second case has a similar gap: 1s in u1.l and u2.l and 1e8 in u2.r only show that u2.r comes after the other two. The documented contract of measureChange is elements outer, then u1 l, t, b, r, then u2 l, t, b, r. Results are compared as text with reference files, so a different rounding matters.

For the first gap I move the 1e8 into u2.r at (1,2) and leave the 1s in u1.l. The correct order still adds 1, 1e16, 1 and gives 1e16, because each lone 1 is lost to rounding. With the arrays outer, both 1s are added before the 1e16 and the result is 1e16 + 2. With y outer the result is also 1e16 + 2, so the existing distinction stays.

For the second gap I keep the existing case and add a walk along the order: 1s in two consecutive arrays and 1e8 in the next one, for every array from the third on. The expected sum is 2 + 1e16 each time. Take an interleaved order u1.l, u2.l, u1.t, u2.t and so on. The present case still gives 1 + 1 + 1e16 and passes. With 1s in u1.b and u1.r and 1e8 in u2.l, the interleaved sum meets 1e16 first and stays at 1e16, so the new check fails as it should. I write the array list out in the test rather than take it from EdgeFields::displacements(), because measureChange probably uses that function and the test would then follow any mistake in it.

Swapping u1.l and u1.t stays undetected in the walk, which is correct for its one-element grid: they are the first two terms there, and their addition is commutative. The walk checks errden as well as errnum, since both sums have the same documented order. With a zero previous iterate the expected values coincide. Only expectations change here, and they follow from the documented order, so the program needs no change.

@@ -52,10 +52,11 @@
 TEST(MeasureChange, SumsElementsWithXOuterAndLeavesMultipliersOut) {
   // Differences of squared size 1, 1e16, 1, 0 at (1,1), (1,2), (2,1), (2,2): with x
   // outer the two 1s are added one at a time to 1e16 and vanish; with y outer they
-  // would add up to 2 first.
+  // would add up to 2 first, and so they would with the arrays outer, as the 1s are in
+  // the first array and the 1e16 is in the last.
   EdgeFields cur(2, 2), prev(2, 2);
   cur.u1.l(1, 1) = Cx{1.0, 0.0};
-  cur.u1.l(1, 2) = Cx{1e8, 0.0};
+  cur.u2.r(1, 2) = Cx{1e8, 0.0};
   cur.u1.l(2, 1) = Cx{1.0, 0.0};
   cur.lag1.t(2, 2) = Cx{1e9, 0.0};
   const sw::Change c = change(cur, prev);
@@ -68,6 +69,20 @@
   a.u2.r(1, 1) = Cx{1e8, 0.0};
   a.u2.l(1, 1) = Cx{1.0, 0.0};
   EXPECT_EQ(change(a, b).errnum, 2.0 + 1e16);
+
+  // Step by step: 1e16 in any array from the third on comes after the 1s in the two
+  // arrays before it.  (Swapping the first two arrays cannot change a sum.)
+  for (int k = 2; k < 8; ++k) {
+    EdgeFields f(1, 1);
+    sw::Grid<Cx>* const order[] = {&f.u1.l, &f.u1.t, &f.u1.b, &f.u1.r,
+                                   &f.u2.l, &f.u2.t, &f.u2.b, &f.u2.r};
+    (*order[k - 2])(1, 1) = Cx{1.0, 0.0};
+    (*order[k - 1])(1, 1) = Cx{1.0, 0.0};
+    (*order[k])(1, 1) = Cx{1e8, 0.0};
+    const sw::Change step = change(f, b);
+    EXPECT_EQ(step.errnum, 2.0 + 1e16) << "1e16 in array " << k;
+    EXPECT_EQ(step.errden, 2.0 + 1e16) << "1e16 in array " << k;
+  }
 }
 
 TEST(MeasureChange, SquaresTheModulusRatherThanSummingSquares) {
